A store remembers which tables a data set has already found complete, and it keeps that memory for its whole life. A process serving many requests can therefore close a database file, have a restored copy put in its place, and still skip the field check on the new file. The same happens when a lost server connection is replaced, or when a transaction left open by a request is rolled back. In these cases the store should forget what it learned for that alias, so the next data set checks again. Aliases whose connection stays untouched should keep their memory.

The store keeps a set, tables_found_whole_, with keys such as "UserData.Stock". NoteFieldsFound inserts a key and FieldsFound reports whether it is there. A data set asks FieldsFound first and returns early when the answer is yes; otherwise it does its check and then calls NoteFieldsFound. The memory exists so that the check is not repeated for every data set on the same table.

The trouble is how long that memory lasts. CloseConnections clears connections_ and retired_, but leaves tables_found_whole_ as it was. CloseFileConnections and DropLostConnections also erase only connections. Connection moves a broken connection to retired_ and erases its entry, and again the set is untouched. A finding made through one connection is thus used to answer for whatever the next connection reaches.

That matters because closing the connections is what allows a database file to be replaced between requests. The header says that a restored file moved into place must then be read exactly as restored. An older backup may lack a field that the catalog declares today. With the old finding still in the set, the data set skips its check, and the missing field probably shows up later as an engine error about some statement instead of as the check's own message.

Take one concrete sequence. A data set checks Stock, so the set holds "UserData.Stock". The process calls CloseConnections, and a restored file without one of the declared fields takes the old file's place. At present FieldsFound("UserData", "Stock") still returns true, so the check is skipped. With the new behaviour CloseConnections empties the set, FieldsFound returns false, and the data set checks the restored file.

The rule I want is that a finding lives no longer than the connection it was learned through. PostgresConnection already works along these lines, because it keeps the columns it has asked about in a member of its own, which goes when the connection goes. The store's set is the one piece of this knowledge that outlives its source, so I am bringing it into line.

One alternative is to forget an alias's findings only when Connection opens a new connection. That is too late by itself: the data set asks FieldsFound before it needs a connection, gets true from the old entry, and returns before the new file is opened. FieldsFound would then have to treat a missing connection as "not found", and the set would hold stale entries in the meantime. Forgetting at the point where a connection ends keeps the set truthful, and a finding noted while no connection is open is still reported as it is today.

Another alternative is to empty the whole set whenever any connection ends. That is correct but wasteful, since the two aliases have separate connections. If only the UserData connection is lost, nothing has happened to what was learned about LocalData. So I forget by alias, except in CloseConnections, where every connection goes and the whole set can be cleared at once.

Forgetting by alias is cheap because the set is ordered. All keys of an alias share a prefix that ends in a dot, so they lie next to each other. Suppose the set holds "LocalData.Accounts", "UserData.Accounts" and "UserData.Stock", and UserData is to be forgotten. lower_bound of "UserData." lands on "UserData.Accounts", the loop runs to the end of the set, and both UserData keys are erased while "LocalData.Accounts" stays. The key has to be built in one place for this to be reliable, so FieldsFound, NoteFieldsFound and the forgetting all use the same helper.

CloseFileConnections and DropLostConnections differ only in which connections they pick, so both can use one helper that takes the condition. For each connection that meets the condition, it forgets the alias's findings and then erases the entry. The order matters, since the alias is read from the map's own key, which is gone after the erase. The condition is evaluated once per connection, as std::erase_if does now, which is right for FoundLostWhileIdle because it takes in what the server has sent. A server connection has HoldsFiles false, so CloseFileConnections leaves both it and its findings in place.

A connection that breaks during a request needs one more step. Connection retires it at the next use, and that is where the findings are dropped. But a data set may call FieldsFound after the loss and before anything has called Connection. If the answer came from the set alone it would be true, and the replacement would then be used unchecked. FieldsFound therefore also returns false when the alias has an open connection whose IsBroken is true. Calling IsBroken from the const member function compiles, since constness of the map does not reach through the unique_ptr to the connection.

ReleaseLeftovers has the same weakness without any connection ending. The engine interface says that it ends statements left running and rolls back a transaction left open. A table or column made inside that transaction disappears with the rollback, while a finding made within the transaction survives. The boolean result does not tell a rollback from a statement that was merely reset, so I forget the alias's findings whenever its connection reports that something was left. The worst outcome is one unneeded check of each table found for that alias. The function's own return value stays the same.

The cost is that a process on SQLite files checks each table it uses again after the files have been closed. That is the check it makes on a fresh start, and it comes only after a close or after leftovers were released, so I accept it. Within a span where the connection stays open and no leftovers are released on it, the finding is still reused. A process on a server keeps its connection when idle, so it keeps its findings as well, unless the connection is lost or a request leaves something behind.

Signatures stay as they are, and the helpers can be local to this source file because they take the containers as arguments. The header's comment on FieldsFound speaks of a note made on this store, which is a little looser than what will now hold, so its wording deserves a look when the header is next touched. The overview comment at the top of this file should state the lifetime of a finding, because the behaviour is spread over several functions.

A test should note a table on an open SQLite store, call CloseConnections, and expect FieldsFound to be false; the same should hold after CloseFileConnections. A stronger test replaces the file with one whose table lacks a declared field and expects the next data set to refuse it. For ReleaseLeftovers, a test can leave a transaction open on UserData and check that the finding for LocalData remains. A store on which nothing was left over should keep both findings.

@@ -5,6 +5,10 @@
  * moved to retired_ and kept until the connections are closed, because locks or statements may
  * still refer to it. ShortBusyWait shortens a connection's write wait for its own lifetime and
  * puts the old wait back when it is destroyed.
+ *
+ * The store also remembers which tables were found with all their fields. Such a finding holds for
+ * the connection it was made through: it is forgotten when that connection is closed or replaced,
+ * and when leftovers of a request are released on it, since that may roll back a table's making.
  */
 #include "data/store.h"
 
@@ -14,6 +18,51 @@
 #include "text/cp1252.h"
 
 namespace portavel {
+
+namespace {
+
+using ConnectionMap = std::map<std::string, std::unique_ptr<EngineConnection>>;
+
+// The key pairs canonical alias and table, such as "UserData.Stock".
+std::string FoundKey(const std::string& canonical, std::string_view table_name) {
+  return canonical + "." + std::string(table_name);
+}
+
+// Forgets every table of the alias that was found with all its fields. The other alias keeps its
+// findings, because it has a connection of its own.
+void ForgetFieldsFound(std::set<std::string>& found, const std::string& canonical) {
+  // The key of an empty table name is what all keys of the alias start with, so in the ordered
+  // set they follow it without a gap.
+  const std::string prefix = FoundKey(canonical, "");
+  auto first = found.lower_bound(prefix);
+  auto last = first;
+  while (last != found.end() && last->starts_with(prefix)) ++last;
+  found.erase(first, last);
+}
+
+// Closes the connections for which `must_close` is true, and forgets what was found through them:
+// the next connection of the alias may reach other tables, such as those of a restored file.
+template <typename Predicate>
+void CloseConnectionsWhere(ConnectionMap& connections, std::set<std::string>& found,
+                           Predicate must_close) {
+  for (auto entry = connections.begin(); entry != connections.end();) {
+    if (!must_close(*entry->second)) {
+      ++entry;
+      continue;
+    }
+    // Before the erase, which destroys the key.
+    ForgetFieldsFound(found, entry->first);
+    entry = connections.erase(entry);
+  }
+}
+
+// True when the alias has a connection that is lost but not replaced yet.
+bool AwaitsReplacement(const ConnectionMap& connections, const std::string& canonical) {
+  auto open = connections.find(canonical);
+  return open != connections.end() && open->second->IsBroken();
+}
+
+}  // namespace
 
 std::string QuoteIdentifier(std::string_view name) {
   std::string quoted = "\"";
@@ -34,19 +83,27 @@
 
 void Store::CloseConnections() {
   connections_.clear();
+  // With no connection left, no finding about a table holds any more: the file may be replaced
+  // before the next use opens it.
+  tables_found_whole_.clear();
   // Retired connections go too, because nothing from the finished request can refer to them any
   // more.
   retired_.clear();
 }
 
 void Store::CloseFileConnections() {
-  // Only connections that hold files are closed; server connections stay for the next request.
-  std::erase_if(connections_, [](const auto& entry) { return entry.second->HoldsFiles(); });
+  // Only connections that hold files are closed; server connections stay for the next request,
+  // and so does what was found through them.
+  CloseConnectionsWhere(connections_, tables_found_whole_,
+                        [](const EngineConnection& connection) { return connection.HoldsFiles(); });
   retired_.clear();
 }
 
 void Store::DropLostConnections() {
-  std::erase_if(connections_, [](const auto& entry) { return entry.second->FoundLostWhileIdle(); });
+  // The server may have come back with other tables, so the findings go with the connection.
+  CloseConnectionsWhere(connections_, tables_found_whole_, [](EngineConnection& connection) {
+    return connection.FoundLostWhileIdle();
+  });
   retired_.clear();
 }
 
@@ -71,6 +128,8 @@
     // of the request that met the loss may still refer to it.
     retired_.push_back(std::move(found->second));
     connections_.erase(found);
+    // What was found through the lost connection need not hold for the new one.
+    ForgetFieldsFound(tables_found_whole_, canonical);
   }
 
   std::unique_ptr<EngineConnection> connection;
@@ -90,18 +149,25 @@
 }
 
 bool Store::FieldsFound(std::string_view alias, const std::string& table_name) const {
-  // The key pairs canonical alias and table, such as "UserData.Stock".
-  return tables_found_whole_.contains(CanonicalAlias(alias) + "." + table_name);
+  const std::string canonical = CanonicalAlias(alias);
+  // The next use replaces a lost connection. A caller that asks before that use must check the
+  // table again, although the finding is still in the set.
+  if (AwaitsReplacement(connections_, canonical)) return false;
+  return tables_found_whole_.contains(FoundKey(canonical, table_name));
 }
 
 void Store::NoteFieldsFound(std::string_view alias, const std::string& table_name) {
-  tables_found_whole_.insert(CanonicalAlias(alias) + "." + table_name);
+  tables_found_whole_.insert(FoundKey(CanonicalAlias(alias), table_name));
 }
 
 bool Store::ReleaseLeftovers() {
   bool any = false;
   for (auto& [alias, connection] : connections_) {
-    if (connection->ReleaseLeftovers()) any = true;
+    if (!connection->ReleaseLeftovers()) continue;
+    any = true;
+    // A transaction rolled back here may have made a table or a field that was then found. The
+    // result does not tell it from a statement that was only reset, so both forget.
+    ForgetFieldsFound(tables_found_whole_, alias);
   }
   return any;
 }
